The site serves each symbol's headlines as RSS and as Atom, but its feed tests do not check that the Atom feed answers 304 to a client that already has it, that it arrives gzipped on request, or that its ids and links are right over HTTPS. A regression there would go unnoticed and would mislead tests that poll Atom. Please cover these cases for Atom.

The site promises the same service for both feed formats: ETag and Last-Modified with 304 answers, gzip when asked, and ids that stay the same from http to https. The HTTPS test compares `overTls` with `overHttp`, and its remark about the guid shows that this is the RSS side. Nothing at that point fetches the Atom feed. The conditional and gzip checks that end just before the rate limit test are probably RSS-only as well. An Atom route that lost its headers or wrote the wrong origin could therefore pass.

For the conditional answers I prefer a separate test to a loop around the existing checks. `SiteFeeds::Answer` takes the body and content type as parameters, so the finer rules for tag lists and date comparison probably do not depend on the format. What can go wrong for Atom is its own route or a body that changes from request to request. One request per condition is enough to catch that: `If-None-Match` with the feed's tag, and `If-Modified-Since` with its own Last-Modified. Both must give 304, an empty body and the same ETag.

The new test creates the site with a headline period of 0, so no headline can appear between two requests and the unpacked gzip body can be compared byte for byte with the first answer. The client must not decompress by itself, otherwise the check would not see the compressed bytes. `Inflate` then does the unpacking.

For HTTPS, the natural place is right after the RSS comparison, where `secure`, `plain`, `origin` and `overTls` already exist. The Atom feed is read over both ports with `ScanAtom`, and each `itemId` must agree between the two. The links are compared with those in `overTls`, because both formats list the same headlines in the same order and the RSS links have just been checked against the HTTPS origin. The item counts are asserted first, against both the plain Atom scan and the RSS scan, so the loop cannot run past the end of a shorter list.

Two examples show the difference. Suppose the Atom route ignored `If-None-Match` and sent status 200 with the full body. No check at these two places notices that today, while the new test expects 304 and names the header in its failure message. Suppose instead that Atom served over HTTPS wrote links beginning with the http scheme. The present loop only looks at `overTls.items[i].link` from the RSS scan and passes, whereas the new comparison finds an http link beside an https one and fails. If the Atom id contained the origin, the two `itemId` values would differ in the same way, and that check would fail too.

@@ -222,6 +222,36 @@
     EXPECT_GT(laterTime, modifiedTime);
 }
 
+// The Atom feed has a route and a body of its own, so one request for each kind of answer checks that it
+// keeps the same promises as RSS.
+TEST(SiteFeeds, AtomAnswersConditionallyAndGzipped)
+{
+    // With a period of 0 no headline appears between the requests, so the bodies can be compared.
+    CFinanceSite site({7, 300, 0, true});
+    ASSERT_TRUE(site.Start(0));
+    httplib::Client client("127.0.0.1", site.Port());
+    // The compressed bytes themselves are checked below.
+    client.set_decompress(false);
+    const std::string path = "/atom/" + site.Companies()[0].symbol;
+    const auto first = client.Get(path);
+    ASSERT_TRUE(first);
+    ASSERT_EQ(first->status, 200);
+    const std::string tag = first->get_header_value("ETag");
+    const std::string modified = first->get_header_value("Last-Modified");
+    const httplib::Headers conditions[] = {{{"If-None-Match", tag}}, {{"If-Modified-Since", modified}}};
+    for (const auto& headers : conditions) {
+        const auto res = client.Get(path, headers);
+        ASSERT_TRUE(res);
+        EXPECT_EQ(res->status, 304) << headers.begin()->first;
+        EXPECT_EQ(res->get_header_value("ETag"), tag);
+        EXPECT_TRUE(res->body.empty());
+    }
+    const auto zipped = client.Get(path, {{"Accept-Encoding", "gzip"}});
+    ASSERT_TRUE(zipped);
+    EXPECT_EQ(zipped->get_header_value("Content-Encoding"), "gzip");
+    EXPECT_EQ(Inflate(zipped->body), first->body);
+}
+
 TEST(SiteFeeds, RateLimitAnswers429WithRetryAfter)
 {
     CFinanceSiteOptions options{7, 300, 0, true};
@@ -299,6 +329,19 @@
         // that the link begins with the HTTPS origin.
         EXPECT_EQ(overTls.items[i].link.rfind(origin + "/a/" + symbol + "/", 0), 0u) << overTls.items[i].link;
     }
+    // Atom as well: the ids stay the same, and the links are those of the RSS feed over HTTPS.
+    const auto atomSecure = secure.Get("/atom/" + symbol);
+    ASSERT_TRUE(atomSecure);
+    const auto atomPlain = plain.Get("/atom/" + symbol);
+    ASSERT_TRUE(atomPlain);
+    const CScanResult atomTls = ScanAtom(atomSecure->body, origin + "/atom/" + symbol, kNow);
+    const CScanResult atomHttp = ScanAtom(atomPlain->body, "http://" + site.Host() + "/atom/" + symbol, kNow);
+    ASSERT_EQ(atomTls.items.size(), atomHttp.items.size());
+    ASSERT_EQ(atomTls.items.size(), overTls.items.size());
+    for (std::size_t i = 0; i < atomTls.items.size(); ++i) {
+        EXPECT_EQ(atomTls.items[i].itemId, atomHttp.items[i].itemId);
+        EXPECT_EQ(atomTls.items[i].link, overTls.items[i].link);
+    }
     // Cutting off the origin leaves the path, which is what the client expects.
     EXPECT_EQ(secure.Get(overTls.items[0].link.substr(origin.size()))->status, 200);
     const auto quote = secure.Get("/q?s=" + symbol + "&d=t");
